The profile fuzz target repeats itself where it reads a profile back and where it models writes. Asking for a size and then for the data is spelled out three times, and the length returned is checked for values but not for name lists. The rule that a refused write leaves the model alone is restated for every kind of write. Please have each of these said once, keep the existing checks and the meaning of fuzzer inputs, and also check that name lists return the promised length and end exactly at their closing zero.

ReadBack talks to the profile in one pattern: it calls PrfQueryProfileSize, allocates a buffer of that size, and calls PrfQueryProfileData into it. The pattern appears for the application names, for the key names of one application, and for a single value. The three copies have drifted apart. The value copy checks length == size and skips the data call when the size is 0, while both name-list copies never look at length after the call.

The walk over a name list is written twice as well, as a pointer that advances by strlen plus one until it meets a zero byte. That walk trusts the list completely. If the final zero were missing, the pointer would leave the vector and the loop condition would read memory outside it. A sanitizer would probably catch that, but the target itself has no check for it, although the declared contract is precise: each name with its zero, then one more zero.

I want one function for the bytes and one for the names. ReadBytes does the size call, the data call and the length check for any combination of app and key, because the Prf calls already treat a null app or key as a request for a list. ReadNames calls ReadBytes with a null key and splits the result. ReadBack then becomes two nested loops over names with one assignment inside.

ReadBytes returns a std::vector<char> rather than a std::string. The string would be slightly shorter to use, since the value is stored as a string in the end. However, a string always owns one extra byte after its contents, so a query that wrote one byte too many into a list could go unnoticed where the present vector gives it no such room. With the vector, lists keep the exact buffer they have now, and values get one too.

The shared function has to accept a size of 0, because an empty value is legal and the present value code skips the data call for it. For a list, a size of 0 would be wrong, since even an empty list has its closing zero. ReadNames covers this with its final check, at + 1 == list.size(). An empty buffer leaves at as 0, and 1 does not equal 0, so the target stops there instead of dereferencing the data pointer of an empty vector as the present loop would.

Take an application with the keys Pos and Win. Its key list is Pos, a zero, Win, a zero, and the closing zero, which makes 9 bytes. Today the pointer visits offsets 0 and 4 and stops on the zero at offset 8. The new loop visits the same offsets and ends with at equal to 8, and 8 + 1 equals 9, so the check holds. If the list came back as only the first 8 bytes, the present loop would read offset 8 of an 8-byte vector. The new loop stops because at is no longer below list.size(), and 9 against 8 fails as a reported property.

Both new list checks follow from what the Prf calls promise. PrfQueryProfileData sets the length to the bytes copied, and PrfQueryProfileSize gives the size of the name list, so the two must agree when the whole list fits. Names cannot be empty or hold a zero byte, so the first empty name in the walk can only be the closing zero. A correct implementation therefore passes both checks for any profile the target opens.

The write loop has a similar repetition. In the present switch, each of the four cases calls a Prf write and then updates the model behind its own test of done. The rule is the same every time: a write that is refused changes nothing. I would rather let each case describe its effect on a copy called after, and adopt that copy in one place when done is true. The changed flag is set in the same place, so the model and the flag cannot disagree about whether a write was taken.

The alternative is to move the switch into a function of its own that takes the handle, the reader and the model. That shortens the entry point but carries the four tests of done along unchanged, so it relocates the repetition without removing it. The copy has a cost, namely one map copy per operation, but the loop runs at most 12 operations and each accepted write already puts the whole profile on disk, so the copy should hardly matter.

The decoding of the first piece must keep its meaning, because a saved corpus is only useful if the same bytes still lead to the same calls. Today head.empty() is tested twice, once for kind and once for the offset of the application name. I test it once, take kind from the first byte modulo 4, and drop that byte with remove_prefix. FuzzReader also has a Byte() call, but reading the kind through it could treat an empty piece differently, so I leave it alone.

With a first piece of the byte 1 followed by App, both forms give kind 1 and the application name App, and the bytes go through PrfWriteProfileData. With an empty first piece, both forms give kind 0 and an empty application name. The write is then expected to be refused. Today the test of done skips the model update, while in the new form after gains an entry under the empty name and is thrown away, so the model stays as it was.

Two small things belong to the same cleanup. The text written in case 0 is cut at its zero byte twice, once for the call and once for the model, so a local valueText now serves both and the model still adds the terminating zero. The two opposite tests of readable become one if with an else, and the same properties are checked on each side. The strlen calls go away, so <cstring> is no longer needed, and std::move brings in <utility>.

Since this code is itself a test, the properties it pins down are what matter. The comparison of formatted text, the rule that only empty names are refused, and the check that an unreadable text leaves parsed empty all stay in force. The inputs most worth running are a profile with no applications, an application with no keys, a value of size 0, and a refused write followed by an accepted one, because these reach the list ending, the skipped data call and the discarded copy.

@@ -6,8 +6,8 @@
 #include "platform/shell/profile_text.h"
 #include "tests/fuzz/fuzz_support.h"
 
-#include <cstring>
 #include <fstream>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,27 +24,40 @@
     return text.substr(0, text.find('\0'));
 }
 
+// The bytes of a value, or of a name list for a null app or key, read into a
+// buffer of just the size the profile tells.
+std::vector<char> ReadBytes(HINI hini, PCSZ app, PCSZ key) {
+    ULONG size = 0;
+    FUZZ_CHECK(PrfQueryProfileSize(hini, app, key, &size));
+    std::vector<char> bytes(size);
+    ULONG length = size;
+    FUZZ_CHECK(size == 0 || PrfQueryProfileData(hini, app, key, bytes.data(), &length));
+    FUZZ_CHECK(length == size);
+    return bytes;
+}
+
+// The key names of an application; the application names for a null app.
+std::vector<std::string> ReadNames(HINI hini, PCSZ app) {
+    std::vector<char> list = ReadBytes(hini, app, nullptr);
+    std::vector<std::string> names;
+    std::size_t at = 0;
+    while (at < list.size() && list[at] != '\0') {
+        names.emplace_back(list.data() + at);
+        at += names.back().size() + 1;
+    }
+    // One more zero closes the list, and nothing follows it.
+    FUZZ_CHECK(at + 1 == list.size());
+    return names;
+}
+
 // Every name and value the handle reads, as the Prf calls list them.
 ProfileApps ReadBack(HINI hini) {
     ProfileApps apps;
-    ULONG size = 0;
-    FUZZ_CHECK(PrfQueryProfileSize(hini, nullptr, nullptr, &size));
-    std::vector<char> names(size);
-    ULONG length = size;
-    FUZZ_CHECK(PrfQueryProfileData(hini, nullptr, nullptr, names.data(), &length));
-    for (const char* app = names.data(); *app; app += std::strlen(app) + 1) {
-        FUZZ_CHECK(PrfQueryProfileSize(hini, app, nullptr, &size));
-        std::vector<char> keys(size);
-        length = size;
-        FUZZ_CHECK(PrfQueryProfileData(hini, app, nullptr, keys.data(), &length));
+    for (const std::string& app : ReadNames(hini, nullptr)) {
         ProfileKeys& read = apps[app];
-        for (const char* key = keys.data(); *key; key += std::strlen(key) + 1) {
-            FUZZ_CHECK(PrfQueryProfileSize(hini, app, key, &size));
-            std::string value(size, '\0');
-            length = size;
-            FUZZ_CHECK(size == 0 || PrfQueryProfileData(hini, app, key, value.data(), &length));
-            FUZZ_CHECK(length == size);
-            read[key] = value;
+        for (const std::string& key : ReadNames(hini, app.c_str())) {
+            std::vector<char> value = ReadBytes(hini, app.c_str(), key.c_str());
+            read[key] = std::string(value.begin(), value.end());
         }
     }
     return apps;
@@ -63,14 +76,14 @@
     std::string_view text = reader.Next();
     ProfileApps parsed;
     bool readable = ParseProfileText(text, parsed);
-    if (!readable)
-        FUZZ_CHECK(parsed.empty());
     if (readable) {
         std::string formatted = FormatProfileText(parsed);
         ProfileApps again;
         FUZZ_CHECK(ParseProfileText(formatted, again));
         FUZZ_CHECK(again == WithoutEmptyApps(parsed));
         FUZZ_CHECK(FormatProfileText(again) == formatted);
+    } else {
+        FUZZ_CHECK(parsed.empty());
     }
 
     // The same text as a profile file, changed through the Prf calls.
@@ -87,37 +100,45 @@
     bool changed = false;
     for (int op = 0; op < 12 && !reader.AtEnd(); ++op) {
         std::string_view head = reader.Next();
-        std::uint8_t kind = head.empty() ? 0 : static_cast<std::uint8_t>(head[0]) % 4;
-        std::string app = CText(head.substr(head.empty() ? 0 : 1));
+        std::uint8_t kind = 0;
+        if (!head.empty()) {
+            kind = static_cast<std::uint8_t>(head[0]) % 4;
+            head.remove_prefix(1);
+        }
+        std::string app = CText(head);
         std::string key = CText(reader.Next());
         std::string_view value = reader.Next();
         BOOL done = FALSE;
+        // The model as the write would leave it, kept only when it is done.
+        ProfileApps after = model;
         switch (kind) {
-        case 0:
-            done = PrfWriteProfileString(hini, app.c_str(), key.c_str(), CText(value).c_str());
-            if (done)
-                model[app][key] = CText(value) + '\0';
+        case 0: {
+            std::string valueText = CText(value);
+            done = PrfWriteProfileString(hini, app.c_str(), key.c_str(), valueText.c_str());
+            after[app][key] = valueText + '\0';
             break;
+        }
         case 1:
             done = PrfWriteProfileData(hini, app.c_str(), key.c_str(), value.data(),
                                        static_cast<ULONG>(value.size()));
-            if (done)
-                model[app][key] = std::string(value);
+            after[app][key] = std::string(value);
             break;
         case 2:
             done = PrfWriteProfileString(hini, app.c_str(), key.c_str(), nullptr);
-            if (done && model.count(app))
-                model[app].erase(key);
+            if (after.count(app))
+                after[app].erase(key);
             break;
         default:
             done = PrfWriteProfileString(hini, app.c_str(), nullptr, nullptr);
-            if (done)
-                model.erase(app);
+            after.erase(app);
             break;
         }
         // Only empty names are refused.
         FUZZ_CHECK(done == (!app.empty() && (kind == 3 || !key.empty())));
-        changed = changed || done;
+        if (done) {
+            model = std::move(after);
+            changed = true;
+        }
     }
     FUZZ_CHECK(PrfCloseProfile(hini));
 
